The editor search box tests cover a list choice that starts a search, but none of them switches SearchOnCloseUp off. A regression that ignores the option would therefore pass unnoticed. Please cover the option being off: choosing an entry still puts it in the box and on top of the history, no search starts, and the window's search button still searches. Switching the option on again must make the next choice search. Also check that both values survive saving and loading. The existing mouse-choice test should say so directly when the entry it chooses is not in the list.

The enhanced search box has two outcomes when its list closes on a chosen entry: the entry lands in the box, and a short timer starts the IDE's search. SearchOnCloseUp decides the second outcome. The mouse-choice test follows the path where the search starts and the path where Enter is held, but it never touches the option. As far as those lines go, an implementation that ignored SearchOnCloseUp would be just as green as a correct one.

The option is declared with a default of true, and its description says that choosing an entry of the search box's list starts the search. The close-up handler is described as putting the box's own entries back and possibly starting the search, while the timer's work is described only in terms of focus and the search button. I conclude that the option is consulted at close-up, so with the option off the timer should not be enabled at all.

That conclusion shapes the main check. Counting searches alone is weak here, because the comment in the mouse-choice test explains that offscreen the activation comes back late or not at all after the list closes. A timer that was wrongly started could tick while the box has no focus and leave the counter alone. I therefore check Timer->Enabled() immediately after the choice, then give the focus back, wait 60 ms and check the counter as well.

Take the entry "Zulu" with newest and older in the history. Under the present test the list closes, the items become Zulu, newest, older, the timer is enabled, and after the focus returns the counter goes to SearchesBefore + 1. With SearchOnCloseUp off, the new test expects the same items and the same box text, but a disabled timer and a counter that still equals SearchesBefore. Only the start of the search differs, which is what the option promises.

A case that only shows nothing happening can pass for the wrong reason, for instance when searching is broken altogether. For that reason the new test then clicks Main->SearchButton() and waits for SearchesBefore + 1. The timer's own work is to click that same button, so this shows that the search path is alive and that the option holds back the automatic start alone. It is also what a user with the option off does next.

After that the test switches the option on again and chooses "interface". The setter only stores the value, so the next close-up should pick it up without the window being decorated anew. The timer must be enabled this time, and the counter must reach SearchesBefore + 2. Having both directions in one test also guards against the value being read once when the box is first enhanced.

The choice itself is written out twice in the mouse-choice test as three calls: showPopup, setCurrentIndex with the result of findText, and hidePopup. The new test needs it twice more, so I put it into the search box fixture as ChooseEntry. FocusBox joins it there, because moving the focus and waiting for it is repeated in the same way. Copying the sequences would also work, but four copies of a delicate focus and pop-up order would drift apart.

ChooseEntry also removes an awkward spot. At present, if the list lacks the wanted name, findText returns -1, setCurrentIndex(-1) leaves no item current, and the test carries on. It then fails later on the history or on the box text, which points at the close-up instead of the list. With the helper, a missing "Zulu" makes it return false, and the assertion fails on the choice itself. The list is still closed before the helper returns, so a failed choice leaves no open pop-up behind.

In the part with Enter held I use EXPECT_TRUE around the helper rather than ASSERT_TRUE. An assertion would leave the test body before SetKeyDown(0) runs and so leave the simulated key pressed. With the expectation the failure is still recorded, the key is released, and the remaining checks run. In the other places a missing entry makes the following checks meaningless, so stopping there is right.

FocusBox activates the box's window before it sets the focus, as the later step of the mouse-choice test already does. The first step of that test only sets the focus today. Activating a window that is already active changes nothing, and if another window happens to be active it helps the focus arrive. The helper returns the result of WaitFor instead of asserting inside, because a fatal assertion in a helper would return only from the helper and let the test continue. The step that stops the timer, restores the focus and starts the timer again keeps its order.

An option that works in memory but is lost in the registry is no use to the user, so I add a round trip for it. For each of the two values the test stores the value, saves, sets the opposite, loads, and expects the stored value back. With Stored equal to false, the option is true just before LoadConfiguration, so a load that skipped the property would leave true and fail. The pass with true catches the mirror case, where a loaded value is always read as false. The test runs without edit windows, because loading while windows are decorated raises EAssertionFailed.

I leave two things alone. I do not pin down whether closing the list without a choice starts a search while the option is on, because nothing I rely on states it clearly. I also do not check the literal text stored for the value, since the round trip already covers what matters for this option. The opening comment gains a mention of the search that a chosen entry starts, so that it still describes what the tests cover. No program code has to change for any of this, and each check the mouse-choice test makes today is still made.

@@ -2,8 +2,9 @@
 // decorated once with its strip of the entity insight bar and the standard tools, the bar of the
 // window in front showing the entity at the cursor and the other inactive, the strip hiding
 // while a window shows its form, the context menu, the member search command, the search box's
-// identifier list, the Toggle Form/Unit hook and its retries, the options' registry values, and
-// the shut-down leaving nothing in the host.
+// identifier list and the search a chosen entry starts (or not, with SearchOnCloseUp off), the
+// Toggle Form/Unit hook and its retries, the options' registry values, and the shut-down leaving
+// nothing in the host.
 #include "IDEExplorer/EntityInsight/DelphiEditorDecorators.h"
 
 #include "Kyx_BDS.h"
@@ -435,6 +436,21 @@
     EditorDecoratorTest::TearDown();
   }
 
+  // Gives the focus to the box; false when it does not arrive.
+  bool FocusBox() {
+    Box->window()->activateWindow();
+    Box->setFocus();
+    return WaitFor([&] { return Box->hasFocus(); });
+  }
+  // Drops the list down, chooses Entry and closes the list; false when the list lacks Entry.
+  bool ChooseEntry(const QString& Entry) {
+    Box->showPopup();
+    const int Index = Box->findText(Entry);
+    Box->setCurrentIndex(Index);
+    Box->hidePopup();
+    return Index >= 0;
+  }
+
   THostSearchBox* Box = nullptr;
   std::shared_ptr<IOTAEditBuffer> BufferC;
 };
@@ -453,13 +469,10 @@
 }
 
 TEST_F(EditorSearchBoxTest, ChoosingAnEntryByMouseSearchesAfterTenMillisecondsButNotWithEnterHeld) {
-  Box->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return Box->hasFocus(); }));
+  ASSERT_TRUE(FocusBox());
   Box->setEditText(QString());
   const int SearchesBefore = Host.Counter(QStringLiteral("searches"));
-  Box->showPopup();
-  Box->setCurrentIndex(Box->findText(QStringLiteral("Zulu")));
-  Box->hidePopup();
+  ASSERT_TRUE(ChooseEntry(QStringLiteral("Zulu")));
   // The chosen text on top of the history, and in the box.
   EXPECT_EQ(Items(Box), (QStringList{QStringLiteral("Zulu"), QStringLiteral("newest"), QStringLiteral("older")}));
   EXPECT_EQ(Box->currentText(), QStringLiteral("Zulu"));
@@ -470,22 +483,48 @@
   // back before the timer runs.
   ASSERT_TRUE(Timer->Enabled());
   Timer->SetEnabled(false);
-  Box->window()->activateWindow();
-  Box->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return Box->hasFocus(); }));
+  ASSERT_TRUE(FocusBox());
   EXPECT_EQ(Host.Counter(QStringLiteral("searches")), SearchesBefore);
   Timer->SetEnabled(true);
   ASSERT_TRUE(WaitFor([&] { return Host.Counter(QStringLiteral("searches")) == SearchesBefore + 1; }));
 
   // With Enter held the box searches itself: no second search.
   Host.Ui().Keyboard().SetKeyDown(Qt::Key_Return);
-  Box->showPopup();
-  Box->setCurrentIndex(Box->findText(QStringLiteral("interface")));
-  Box->hidePopup();
+  EXPECT_TRUE(ChooseEntry(QStringLiteral("interface")));
   Host.Ui().Keyboard().SetKeyDown(0);
   QTest::qWait(60);
   EXPECT_EQ(Host.Counter(QStringLiteral("searches")), SearchesBefore + 1);
   EXPECT_EQ(Box->currentText(), QStringLiteral("interface"));
+}
+
+TEST_F(EditorSearchBoxTest, WithSearchOnCloseUpOffAChosenEntryWaitsForTheSearchButton) {
+  EditorDecoratorOptions()->SetSearchOnCloseUp(false);
+  ASSERT_TRUE(FocusBox());
+  Box->setEditText(QString());
+  const int SearchesBefore = Host.Counter(QStringLiteral("searches"));
+  TOneShotTimer* Timer = DecoratorOf(Main)->SearchBoxEnhancement()->InvokeSearchTimer();
+  ASSERT_TRUE(ChooseEntry(QStringLiteral("Zulu")));
+  // No search starts, also with the focus back in the box.
+  EXPECT_FALSE(Timer->Enabled());
+  // The chosen text is on top of the history and in the box all the same.
+  EXPECT_EQ(Items(Box), (QStringList{QStringLiteral("Zulu"), QStringLiteral("newest"), QStringLiteral("older")}));
+  EXPECT_EQ(Box->currentText(), QStringLiteral("Zulu"));
+  ASSERT_TRUE(FocusBox());
+  QTest::qWait(60);
+  EXPECT_EQ(Host.Counter(QStringLiteral("searches")), SearchesBefore);
+  // The window's own button still searches.
+  Main->SearchButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return Host.Counter(QStringLiteral("searches")) == SearchesBefore + 1; }));
+
+  // Switched on again, the next choice searches.
+  EditorDecoratorOptions()->SetSearchOnCloseUp(true);
+  ASSERT_TRUE(FocusBox());
+  ASSERT_TRUE(ChooseEntry(QStringLiteral("interface")));
+  ASSERT_TRUE(Timer->Enabled());
+  Timer->SetEnabled(false);
+  ASSERT_TRUE(FocusBox());
+  Timer->SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return Host.Counter(QStringLiteral("searches")) == SearchesBefore + 2; }));
 }
 
 TEST_F(EditorSearchBoxTest, TheEnhancementOffOrALimitOfZeroLeavesTheBoxUntouched) {
@@ -640,6 +679,19 @@
   Options->SetIDESearchIdentLimit(7);
   EditorDecoratorInstances()->LoadConfiguration(ConfigKey);
   EXPECT_EQ(Options->IDESearchIdentLimit(), 0);
+}
+
+TEST_F(EditorDecoratorTest, SearchOnCloseUpIsSavedAndLoadedBothWays) {
+  ASSERT_TRUE(Enter());
+  TEditorDecoratorOptions* Options = EditorDecoratorOptions();
+  ASSERT_NE(Options, nullptr);
+  for (const bool Stored : {false, true}) {
+    Options->SetSearchOnCloseUp(Stored);
+    EditorDecoratorInstances()->SaveConfiguration(ConfigKey);
+    Options->SetSearchOnCloseUp(!Stored);
+    EditorDecoratorInstances()->LoadConfiguration(ConfigKey);
+    EXPECT_EQ(Options->SearchOnCloseUp(), Stored);
+  }
 }
 
 TEST_F(EditorDecoratorTest, LoadingTheConfigurationWithWindowsDecoratedIsAnInternalError) {
